Opening a pilot file that turns out to be unusable should not disturb the game in memory. Today ReadPilotFile puts the first record into the game before it has looked at the second. When the second record is damaged, or the format is 107 or too old, the caller gets an error code but the player's ship and position have already been replaced. A refused file must leave the game state untouched and give the same result code as now. Accepted files must load as they do today, with the same progress lines. For a refused file the debug log may stop at its first progress line.

ReadPilotFile mixes two jobs that should be separate: finding out whether the file can be used, and putting its contents into the game. It reads the first record, runs EnsureActiveSystem and UpdateStellarStates, calls ReadRecordA, and only then reads the second record. The comment above the function admits the consequence, namely that a failure at the second record leaves the state partly changed and the caller has to go by the result.

The result code is correct in those cases, but it cannot undo what ReadRecordA has done. By then ReadPosition has set Ships[0].systemIndex and Ships[0].x, and ReadShipAndOutfits and ReadStatus have run as well. A caller that receives kPilotUnreadable or kPilotTooOld therefore holds a game made of the refused pilot's first record and whatever was there before for everything else.

The format makes this worse, because it is stored in the second record. A perfectly intact file of format 107 is not refused until its first record has been applied. So this is not limited to damaged files: every old pilot that opens cleanly goes through the half-applied state before it is turned away.

Take a file whose first record is sound, with its player at a stellar in system 12, and whose second record holds format 107, while the current game has the player in system 3. Under the present lines ReadRecordA runs, Ships[0].systemIndex becomes 12, and then the function returns kPilotFormat107. Under the new lines both records are read into memory, the format is seen to be 107, and kPilotFormat107 is returned while Ships[0].systemIndex is still 3.

A file cut off after its first record behaves in the same way. At present the second ReadRecord call returns false after the first record has been applied, so the result is kPilotUnreadable with the player already moved. With the new order the same call fails before anything is applied, and the result is the same kPilotUnreadable with the player where he was.

The remedy I choose is to read everything first and apply it afterwards. A small struct, PilotFileContents, holds both unscrambled records and the ship's name. PilotFileReader gains a ReadContents member that fills the struct in file order and returns 0 or the refusal code. LoadPilotFile opens the file and calls it. ReadPilotFile then returns early on a refusal and otherwise applies what it was given.

One alternative is to save the game state before ReadRecordA and restore it on failure. That would have to cover every table the record touches, and anyone who adds a field to the reader would have to remember the restoring side too. Another is to read the second record's format ahead and then seek back, but that still leaves the rest of the second record unchecked at the moment the first one is applied. Holding two records in memory is much simpler, and their required sizes are fixed by kPilotRecordASize and kPilotRecordBSize.

The order of the checks has to stay as it is, because the result codes depend on it. The first record is tested before the second, the format 107 is tested before the general comparison with kPilotFormat, and that comparison still refuses only formats below kPilotFormat. A file with several faults therefore reports the same code as before. The ship's name is read last, and the return value of FReadCString is still ignored, so a file that ends inside the name is accepted as it is today.

EnsureActiveSystem and UpdateStellarStates need a new place. They work on the game and not on the file, so they belong to the applying half and must not run for a refused file. I move them to the start of ReadRecordA, directly before ReadPosition, which keeps their order relative to the first record. The comment in ReadPosition says that ReadPilotFile ran both, so it has to name ReadRecordA instead.

The debug log deserves care, since its numbered lines serve as progress marks. For an accepted file I keep them in the present sequence, with 1 written once the file is open and 2 before the first record is applied, even though 4, 5 and 6 now follow each other with no reading in between. For a refused file that opens, the log stops at "load pilot data 1", whereas now it can reach "load pilot data 5" when the second record is at fault. I accept that, because the later lines describe work that no longer happens, and the returned code still separates an unreadable file from an old format.

Repairs need no new treatment. The counter is set to 0 at the start of ReadPilotFile, and loading never calls Repair, so only the applying half can raise it. It follows that a refused file no longer writes repair warnings for a first record that nobody will use. An accepted file with repairs is still applied and still reports kPilotRepaired, because a repaired pilot is a loaded one and not a refusal.

A side benefit is that the file is closed before the game changes, since the PilotFileReader lives only inside LoadPilotFile. The comment on that class names ReadPilotFile as the function whose exits close the file, so it needs the new name. The File() accessor was there so that the ship's name could be read from outside the class. ReadContents does that reading itself, so the accessor has no purpose left. Copying the name into ShipName becomes TakeShipName, placed beside TakePilotName.

For callers the contract only becomes stronger. PilotSaving.cpp compares the result with 0 and PilotChooser.cpp keeps it in a variable, and both get the same values as before. If either of them resets the game after a failure, that reset is probably harmless now, though I would check before simplifying anything there.

A test should load a good pilot, note the player's system, position and credits, and then try three bad files: one cut off after the first record, one with format 107 and one with a format just below kPilotFormat. Each must return its own code and leave the noted values unchanged. The bad files should hold clearly different values in their first record, since otherwise the test would pass under the present lines too. A further case should load a file that ends right after the second record and expect success with an empty ship name.

@@ -1,4 +1,6 @@
-// ReadPilotFile: a pilot file back into the game state. Every repair is
+// ReadPilotFile: a pilot file back into the game state. Both records and the
+// ship's name are read, and the format checked, before anything in the game
+// changes, so a refused file leaves the game as it was. Every repair is
 // counted whether or not the debug log is open, so the result never depends
 // on the log.
 #include <cstdio>
@@ -44,7 +46,16 @@
 constexpr int16_t kMissingGuidance = -9999;
 constexpr uint16_t kFoldingAnimation = 0x0080;
 
-// Owns the open file and closes it on every way out of ReadPilotFile. Copying is ruled out because
+// One pilot file in memory: both records unscrambled and cut to their fixed sizes, and the ship's
+// name as C text. The values are as stored; nothing here has been compared with the loaded
+// universe yet.
+struct PilotFileContents {
+    std::vector<uint8_t> recordA;
+    std::vector<uint8_t> recordB;
+    char shipName[kPilotTextSize] = {};
+};
+
+// Owns the open file and closes it on every way out of LoadPilotFile. Copying is ruled out because
 // two owners would close the same file twice.
 class PilotFileReader {
 public:
@@ -73,11 +84,39 @@
         ScramblePilotRecord(record.data(), size, kPilotRecordKey);
         return true;
     }
-    std::FILE* File() const { return file_; }
+
+    // Everything the file holds, in file order and without touching the game state. The result is
+    // 0, or the code ReadPilotFile returns for a file it refuses.
+    int16_t ReadContents(PilotFileContents& contents)
+    {
+        if (!ReadRecord(contents.recordA, kPilotRecordASize)) return kPilotUnreadable;
+        if (!ReadRecord(contents.recordB, kPilotRecordBSize)) return kPilotUnreadable;
+        // The format is kept in the second record, so an old file is known only once both have
+        // been read.
+        const int16_t format = Get16(contents.recordB.data(), PilotB::format);
+        // Tested ahead of the general check, which would report 107 as merely too old.
+        if (format == 107) return kPilotFormat107;
+        if (format < kPilotFormat) return kPilotTooOld;
+        // The ship's name follows the records as C text. A file that ends inside it is not
+        // refused: the name is then as much of the text as there was.
+        FReadCString(contents.shipName, kPilotTextSize, file_);
+        return 0;
+    }
 
 private:
     std::FILE* file_;
 };
+
+// Opens the file and reads it whole; the file is closed again on return. The result is that of
+// ReadContents, with a file that cannot be opened counted as unreadable.
+int16_t LoadPilotFile(const char* path, PilotFileContents& contents)
+{
+    std::FILE* file = OpenPrefixedFile(path, "rb");
+    if (file == nullptr) return kPilotUnreadable;
+    PilotFileReader reader(file);
+    DebugLogLine("load pilot data 1");
+    return reader.ReadContents(contents);
+}
 
 // Repairs made during the current read. ReadPilotFile sets it to 0 at the start and picks its
 // result by it at the end.
@@ -131,8 +170,8 @@
         systemIndex = FirstIndex(kSystemCount, [](int i) { return SystemAt(i).defined != 0; });
     }
     Ships[0].systemIndex = systemIndex;
-    // Run again now that the player's system index is set; ReadPilotFile ran both before the
-    // record was applied.
+    // Run again now that the player's system index is set; ReadRecordA ran both before the
+    // position was looked up.
     EnsureActiveSystem();
     UpdateStellarStates();
     Ships[0].x = StellarAt(stellar).x;
@@ -288,6 +327,10 @@
 // player.
 void ReadRecordA(const uint8_t* a)
 {
+    // These two change the game state, so they belong here and not with the reading of the file: a
+    // refused file must not reach them.
+    EnsureActiveSystem();
+    UpdateStellarStates();
     ReadPosition(a);
     ReadShipAndOutfits(a);
     ReadStatus(a);
@@ -438,6 +481,14 @@
     TakeCText(DateSuffix, b + dateSuffix, dateAffixSize);
 }
 
+// The ship's name from C text to length-prefixed text. PilotFileContents holds at most 63
+// characters of it, which fit ShipName with the length byte.
+void TakeShipName(const char* text)
+{
+    ShipName[0] = static_cast<uint8_t>(std::strlen(text));
+    std::memcpy(ShipName + 1, text, ShipName[0]);
+}
+
 // The text after the last ':' (a trailing ':' dropped), cut before its first
 // '.', at most 31 characters.
 void TakePilotName(const char* path)
@@ -482,44 +533,29 @@
 
 }  // namespace
 
-// Reads two records and then the ship's name, in file order. Each record is applied as soon as it
-// is read, so a failure at the second one leaves the state partly changed and the caller has to go
-// by the result.
+// Works in two halves: the file is first read whole and checked, then applied. A file is refused
+// only in the first half, while the game state is still untouched; from there on every fault is
+// repaired and the pilot loads.
 int16_t ReadPilotFile(const char* path)
 {
-    std::FILE* file = OpenPrefixedFile(path, "rb");
-    if (file == nullptr) return kPilotUnreadable;
-    PilotFileReader reader(file);
     repairs = 0;
-    DebugLogLine("load pilot data 1");
-    std::vector<uint8_t> record;
-    if (!reader.ReadRecord(record, kPilotRecordASize)) return kPilotUnreadable;
+    PilotFileContents contents;
+    const int16_t refusal = LoadPilotFile(path, contents);
+    if (refusal != 0) return refusal;
+
+    // The numbered lines mark the steps of applying the pilot. The first record goes first, as the
+    // second one's values build on it.
     DebugLogLine("load pilot data 2");
-    EnsureActiveSystem();
-    UpdateStellarStates();
-    ReadRecordA(record.data());
+    ReadRecordA(contents.recordA.data());
     DebugLogLine("load pilot data 4");
 
     DebugLogLine("load pilot data 5");
-    // The buffer is used again; the first record's bytes have all been copied out by now.
-    if (!reader.ReadRecord(record, kPilotRecordBSize)) return kPilotUnreadable;
-    // The format is kept in the second record, so it is known only after the first has been
-    // applied.
-    const int16_t format = Get16(record.data(), PilotB::format);
-    // Tested ahead of the general check, which would report 107 as merely too old.
-    if (format == 107) return kPilotFormat107;
-    if (format < kPilotFormat) return kPilotTooOld;
     DebugLogLine("load pilot data 6");
-    ReadRecordB(record.data());
+    ReadRecordB(contents.recordB.data());
     DebugLogLine("load pilot data 8");
 
     DebugLogLine("load pilot data 9");
-    char shipName[kPilotTextSize];
-    // The ship's name follows the records as C text; the buffer size holds it to 63 characters,
-    // which fit ShipName with the length byte.
-    FReadCString(shipName, kPilotTextSize, reader.File());
-    ShipName[0] = static_cast<uint8_t>(std::strlen(shipName));
-    std::memcpy(ShipName + 1, shipName, ShipName[0]);
+    TakeShipName(contents.shipName);
     TakePilotName(path);
     DebugLogLine("making alias");
     // Reached only after both records were read and applied, so a failed read does not become the
